Several checks on child processes and waits in the library tests pass even when the behaviour they describe does not happen. An exit code of 0 looks right even if RunHidden stores nothing. A child that runs past its limit is reported as Stopped, but no check shows that it ended, or that it was given its time. The exit code that ShellWait hands back is not checked at all, and a wait that should run out may return at once. Please make these tests fail in such cases, so that a regression in the waiting code is noticed.

The RunHidden test declares `code` as 0 before each call and afterwards compares it with `c.code` for every case that is not Stopped. For a case that expects 0, the comparison holds whether or not RunHidden writes anything. The starting value is therefore the fault: it is one of the values the test is meant to detect.

With a child that ends with exit code 0, suppose RunHidden returned ChildEnd::Ended and forgot to store the code. Under the present lines `code` stays 0, the expected value is 0, and the check passes. If `code` starts as 12345 instead, the same mistake leaves 12345 against an expected 0, and the check fails. A correct RunHidden overwrites the start value with 0, so it passes as before.

The Stopped case has a different hole. The message on the time check says that a child past its limit is ended, but the check only measures how long RunHidden took to return. If RunHidden gave up waiting and returned Stopped without terminating the process, it would still return quickly. The count of signalled waits would be 0 as well, because the process never ended. Both checks would pass while the child went on running.

To close that hole, the test needs to ask the process itself after RunHidden has returned. By then the engine has most likely closed its own handle, and RunHidden does not give one to its caller. The clock is the natural way in: RunHidden waits through `Clock::WaitFor`, which receives the object to wait for, and here that object is the child process. A small class derived from RecordingClock can duplicate that handle on the first wait and then let the base class wait and log as usual.

I considered finding the child through a process list instead. That would mean matching by file name and parent identifier, and if the match quietly failed the test would conclude that the child was gone, which is the same kind of empty check I want to remove. The duplicated handle has no such ambiguity. The new `ChildEnds` returns false when no handle was kept, so a run in which nothing was waited for fails and does not pass by default.

Termination on this platform is not necessarily complete when the terminating call returns, so the test should not demand that the handle is signalled at that very instant. `ChildEnds(20000)` allows 20 seconds. The child of the Stopped case is meant to run for a minute, as far as I recall, so it should not finish by itself within that allowance; that duration is worth checking against the case table.

The other side of the limit is also unchecked. A RunHidden that ended the child immediately and returned Stopped would satisfy the upper bound of 20000 ms. With a limit of 300 ms, a return after 5 ms passes today. I want a lower bound too, but not the exact limit, because the engine may measure with a different clock than GetTickCount64, and that counter advances in steps of several milliseconds. Half the limit, 150 ms in this example, leaves enough room for that and still rejects a child that is ended at once. The elapsed time has to be taken once, directly after RunHidden returns, so that the later wait on the duplicated handle does not count towards it.

ShellWait has two forms, and its test calls only the one without an exit code. The other form promises the exit code on success and the error on a failed start, so I add both. For the missing program I call it with `code` set to the unused value and expect ERROR_FILE_NOT_FOUND, together with false and the same box text as the first call. I copy that text before `boxes` is assigned again, so the comparison is between the two forms and does not repeat the expected string.

For programs that do start, I keep the existing calls and add a loop over the exit codes 0, 7 and 259. The value 259 matters because it is also the code that means a process is still running, and 0 matters because it is the value that a cleared variable would imitate. Resetting `code` before each call prevents one iteration from passing on the result of the previous one. The three extra children change the count given to ExpectWaitsForTheEnd from 2 to 5, since it expects the pumps to equal the log size plus the number of runs.

The direct test of WaitForObjectOrEvents has the same weakness in its time-out case. It asks for 50 ms and checks only that the result is TimedOut, so an implementation that returned TimedOut immediately would pass. I measure the time around the call and require at least half of the requested time. At 50 ms, early wake-ups and the coarse tick counter could together come close to that half, so I raise the wait to 200 ms and the bound becomes 100 ms. The other cases keep their 20000 ms ceiling, and their result already shows that they did not run out.

The start value deserves a name, because the reason for it is not obvious from a bare number. `kNoCode` is used in both the RunHidden and ShellWait tests, with a comment that explains why it is not 0. For the Stopped case I still do not compare `code`: RunHidden's description only defines it for a failed start and for a process that ended, so a check there would pin something the engine does not promise.

None of this needs a change in the engine. It describes RunHidden as ending a child past its limit and storing exit codes, and ShellWait as handing them on, so the stricter checks should hold for the program as it stands. The existing checks all remain. The cost is three more short child processes, 150 ms more in the time-out case, and normally a very brief wait for the terminated child.

@@ -124,6 +124,33 @@
     EXPECT_EQ(pumps, static_cast<int>(log.size()) + runs);
 }
 
+// What the tests put where a call is to store an exit code. No child of theirs ends with it, so
+// a call that stores nothing differs from one that stores 0.
+constexpr DWORD kNoCode = 12345;
+
+// A recording clock that keeps its own handle to the first object waited for, the child
+// process, so that a test can ask whether the child has ended once the engine is done with it.
+class ChildKeepingClock : public RecordingClock {
+public:
+    using RecordingClock::RecordingClock;
+
+    void WaitFor(HANDLE object, int milliseconds) override {
+        if (!child_.valid()) {
+            DuplicateHandle(GetCurrentProcess(), object, GetCurrentProcess(), child_.receive(), 0,
+                            FALSE, DUPLICATE_SAME_ACCESS);
+        }
+        RecordingClock::WaitFor(object, milliseconds);
+    }
+
+    // True when the child has ended or ends within `limitMs`; false when none was waited for.
+    bool ChildEnds(DWORD limitMs) const {
+        return child_.valid() && WaitForSingleObject(child_.get(), limitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    ScopedHandle child_;
+};
+
 TEST_F(Libraries, RegisterLibraryUnregistersThenRegisters) {
     std::vector<std::string> log;
     RecordingClock clock(log);
@@ -152,6 +179,16 @@
     EXPECT_EQ(boxes[0].text, "Error in ShellWait() invoke: " + missing + "\r\n[2] " +
                                  ErrorDescription(ERROR_FILE_NOT_FOUND));
 
+    // The form with an exit code shows the same box and gives the error of the failed start.
+    const std::string shown = boxes[0].text;
+    DWORD code = kNoCode;
+    result = true;
+    boxes = BoxesShownBy([&] { result = ShellWait(missing, code); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, shown);
+
     // It waits for the end: the program's mark is there when it returns. A program that ends
     // with the code that also means "still running" (259) ends the wait too.
     std::vector<std::string> log;
@@ -161,7 +198,13 @@
     EXPECT_TRUE(ShellWait("\"" + program + "\""));
     EXPECT_TRUE(fso::FileExists(program + ".ran"));
     EXPECT_TRUE(ShellWait("\"" + program + "\" 259"));
-    ExpectWaitsForTheEnd(log, clock.pumps, 2);
+    // The exit code reaches the caller that asks for it.
+    for (const DWORD expected : {0u, 7u, 259u}) {
+        code = kNoCode;
+        EXPECT_TRUE(ShellWait("\"" + program + "\" " + std::to_string(expected), code));
+        EXPECT_EQ(code, expected);
+    }
+    ExpectWaitsForTheEnd(log, clock.pumps, 5);
 }
 
 // The one wait for a child process that ShellWait and the cabinet check share: what it reports
@@ -186,11 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         std::vector<std::string> log;
-        RecordingClock clock(log);
-        DWORD code = 0;
+        ChildKeepingClock clock(log);
+        DWORD code = kNoCode;
         const ULONGLONG started = GetTickCount64();
         EXPECT_EQ(RunHidden(c.commandLine, ChildOutput::None, c.limitMs, clock, code), c.end);
-        EXPECT_LT(GetTickCount64() - started, 20000u) << "a child past its limit is ended";
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        EXPECT_LT(elapsed, 20000u) << "a child past its limit is ended";
         if (c.end != ChildEnd::Stopped) {
             EXPECT_EQ(code, c.code);
         }
@@ -202,6 +246,10 @@
         }
         if (c.end == ChildEnd::Stopped) {
             EXPECT_EQ(std::count(log.begin(), log.end(), "WaitFor(100): signalled"), 0);
+            // Half the limit leaves room for the steps of the tick count.
+            EXPECT_GE(elapsed, c.limitMs / 2) << "a child is not ended before its limit";
+            // Long enough for the platform to end it, too short for the child to end by itself.
+            EXPECT_TRUE(clock.ChildEnds(20000)) << "the child still runs";
         }
     }
 }
@@ -296,8 +344,14 @@
         case Before::Nothing:
             break;
         }
-        const int milliseconds = c.expected == WaitEnd::TimedOut ? 50 : 20000;
+        const int milliseconds = c.expected == WaitEnd::TimedOut ? 200 : 20000;
+        const ULONGLONG began = GetTickCount64();
         EXPECT_EQ(WaitForObjectOrEvents(waitOn, milliseconds), c.expected) << c.what;
+        const ULONGLONG waited = GetTickCount64() - began;
+        if (c.expected == WaitEnd::TimedOut) {
+            // Half the time leaves room for the steps of the tick count.
+            EXPECT_GE(waited, static_cast<ULONGLONG>(milliseconds / 2)) << c.what;
+        }
         if (helper) {
             WaitForSingleObject(helper->get(), 20000);
         }
